The game-flow tests cover the buttons well, but they say little about the calls TForm1 offers the rest of the program. Jumping to a position with GoToPosition, choosing a level with SetDifficulty, asking CanRun before a command, showing a recorded result and freezing the board are not checked there, so a regression in any of them would pass these tests unnoticed. Please add cases that pin down what these calls promise, including a position that was never played and commands asked for while the side panel is off. The existing checks should keep their full strength.

TForm1 has two faces. One is the set of button handlers, such as SpeedButton4Click for "Move back". The other is a group of named calls meant for the rest of the program: GoToPosition, SetDifficulty, CanRun, Run, MessageLine, LevelLine, ShowRecordedResult and FreezeBoard. The game-flow tests mostly press the buttons and read the labels, and five of those calls, GoToPosition, SetDifficulty, CanRun, ShowRecordedResult and FreezeBoard, are not exercised there at all.

That gap matters because these calls are promises to other code and not only details of the window. The header says that a position before the end reopens a finished game, that SetDifficulty updates the level line only while the computer plays, and that a frozen board stays frozen until Move back, Restart game or Play. If one of those promises broke while the button handler stayed correct, nothing in these tests would notice. I want each promise stated once as a case that can fail.

Most of the new cases start from an ordinary game between two people, which PlayHumans already sets up. The GoToPosition case also needs a finished game, and fool's mate is the natural choice, because it takes only four half-moves. The same four-move loop already stands in the mate test and in the test of the start and end signals, and a third copy would be one too many. I therefore give TWindow a PlayFoolsMate member and let both existing tests use it.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a member function only returns from that function, so the calling test would go on after a refused move unless it checked for the failure separately. With a bool, the test writes ASSERT_TRUE around the call and stops there. The strictness is unchanged: the && chain stops at the first refused move, just as the loop with ASSERT_TRUE does today.

The GoToPosition case depends on how the history numbers positions. After f3, e5, g4 and Qh4 the mate stands at move 3 with White to move. One step back is therefore (2, false), and the start position is (1, true). The queen gives a clear reading of where the board is: H4 holds 'q' in the mate, while at (2, false) H4 is empty and D8 holds 'q' again.

I ask first for (9, true), which this game never reaches, and expect false with the queen still on H4. I deliberately do not check the panel after that refusal. The header promises the return value, but it says nothing about the panel in that case, and a test should not turn a guess into a requirement. The untouched position is the part a caller would rely on.

Then the case goes to (1, true), where G4 is empty, and on to (2, false), where the board panel must be enabled and the move list must hold 4 lines. That matches what the mate test expects from Move back. Neither jump should emit GameStarted or GameEnded, so I create both spies after the mate has been played and expect a count of 0. Finally Black plays Qh4 once more, which shows that the game really is open again and not merely that a panel has been enabled. The message line must then read "Checkmate!" and the panel must be disabled. I leave the signal count after that second mate alone, since the header does not say whether a game reopened and finished again counts as a second end.

For SetDifficulty I use two games that differ only in Black's player. Both start with level index 0, and I set the depth to 6 before the call so that the result cannot come from an earlier value. SetDifficulty(2) must then leave ComboBox4 at index 2 and the depth at 3, the depth Play uses for that level. Against the computer the level line goes from "Level: Novice" to "Level: Normal", while between two people it stays "Player1 x Player2". White is a person in both games, so no search starts in the background.

CanRun and Run belong together, because Run is documented to act only when the command can be run. After e4 in a game between two people, Run(MoveBack) empties E4 and Run(MoveForward) puts the pawn back. After Run(Options) the side panel is off, so CanRun(MoveBack) and Run(MoveBack) must both give false and the pawn must remain on E4. Checking the board as well as the return value matters here: a Run that returned false but still stepped back would otherwise pass.

The same case then plays e5, which closes the options panel, and expects CanRun to be true again. Run(NewGame) opens the Play panel, and from there Restart must be refused with the game untouched. The state before the first game already has a place in the Cancel test, where the window is shown and the side panel is checked to be disabled. One CanRun check there covers it without building another window.

A recorded result is a different kind of end, because the rules have not ended the game. The header gives "White won: 1-0" as the text of such a result, so after ShowRecordedResult("1-0") I expect exactly one GameEnded signal with that text. The message line and the move list must carry it too. I check that the list contains the text instead of looking at its last line, because the mate's summary puts a timer line after the verdict and this one probably does the same. I use only White's win, since the wording for the other two results is not something I can state with certainty.

FreezeBoard names three ways out, so its case loops over the three button handlers with a new window for each. Every round plays e4, freezes the board and expects Panel1 to be disabled while the pawn stays on E4. Each way out must enable the panel again. All three also lead to the start position, Move back because only one half-move was played and the other two because they begin a game again. The loop can therefore share the checks that E4 is empty and that White is to move.

I considered writing these checks into the existing button tests, next to each handler. That would be shorter, but a failure would then point to a test whose name speaks of mates or of the options panel. Separate cases name the broken promise directly. The exceptions are the single CanRun line in the Cancel test, where the needed state already exists, and the file's opening comment, which should mention the new subject.

The remaining risk is that several expectations rest on what the header promises, so they still have to be confirmed by running the tests. I have kept to what the header states or what neighbouring checks already establish for the matching button, and left out details such as exact list lengths after a recorded result. No program code needs to change.

@@ -1,5 +1,6 @@
 // The main window's game flow: Play and its players, the board's events as messages, sounds
-// and move-list lines, the end of a game, the options panel, the music and the skins.
+// and move-list lines, the end of a game, the options panel, the music and the skins, and the
+// calls the window offers the rest of the program.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         Form.ComboBox1Change();
         Form.SpeedButton1Click();
         Sound.Calls.clear();
+    }
+    // The shortest mate, from the start position; false as soon as one of its moves is refused.
+    bool PlayFoolsMate() {
+        return B->PlayerMove(F2, F3) && B->PlayerMove(E7, E5) && B->PlayerMove(G2, G4) &&
+               B->PlayerMove(D8, H4);
     }
     // Clearing the castling bits means a position drawn with Board() carries no castling rights,
     // whatever the board held before.
@@ -144,8 +150,7 @@
     EnsureApplication();
     TWindow w;
     w.PlayHumans();
-    for (auto [from, to] : {std::pair{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}})
-        ASSERT_TRUE(w.B->PlayerMove(from, to));
+    ASSERT_TRUE(w.PlayFoolsMate());
     const QStringList lines = w.Lines();
     ASSERT_EQ(lines.size(), 7); // a line per half-move, then the three of the result
     EXPECT_EQ(lines[4], "");
@@ -177,8 +182,7 @@
     w.ctl.SpeedButton1->click(); // "&Play"
     EXPECT_EQ(started.count(), 1);
     // A mate: one end, with the result of the move list, and no new start.
-    for (auto [from, to] : {std::pair{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}})
-        ASSERT_TRUE(w.B->PlayerMove(from, to));
+    ASSERT_TRUE(w.PlayFoolsMate());
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.front().front().toString(), "Checkmate!");
     EXPECT_EQ(started.count(), 1);
@@ -206,6 +210,112 @@
     EXPECT_EQ(ended.count(), 2);
 }
 
+// Fool's mate stands at move 3 with White to move, so the position before it is move 2 with Black
+// to move. Going there reopens the game without signalling a start or an end, and the mate can be
+// played again. A position the game never reached is refused.
+TEST(GameFlow, GoToPositionReopensAMateAndRefusesWhatWasNeverPlayed) {
+    EnsureApplication();
+    TWindow w;
+    w.PlayHumans();
+    ASSERT_TRUE(w.PlayFoolsMate());
+    QSignalSpy started(&w.Form, &TForm1::GameStarted);
+    QSignalSpy ended(&w.Form, &TForm1::GameEnded);
+    EXPECT_FALSE(w.Form.GoToPosition(9, true));
+    EXPECT_EQ(w.B->PieceAt(H4), 'q');
+    ASSERT_TRUE(w.Form.GoToPosition(1, true));
+    EXPECT_TRUE(w.B->WhiteToMove());
+    EXPECT_EQ(w.B->PieceAt(G4), ' ');
+    ASSERT_TRUE(w.Form.GoToPosition(2, false));
+    EXPECT_FALSE(w.B->WhiteToMove());
+    EXPECT_EQ(w.B->PieceAt(H4), ' ');
+    EXPECT_EQ(w.B->PieceAt(D8), 'q');
+    EXPECT_TRUE(w.ctl.Panel1->isEnabled());
+    EXPECT_EQ(w.ctl.ListBox1->count(), 4);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    ASSERT_TRUE(w.B->PlayerMove(D8, H4));
+    EXPECT_EQ(w.Form.MessageLine(), "Checkmate!");
+    EXPECT_FALSE(w.ctl.Panel1->isEnabled());
+}
+
+// The rules have not ended this game; its record has. The signal, the message line and the move
+// list all carry the same text.
+TEST(GameFlow, ARecordedResultIsShownAndSignalled) {
+    EnsureApplication();
+    TWindow w;
+    w.PlayHumans();
+    ASSERT_TRUE(w.B->PlayerMove(E2, E4));
+    QSignalSpy ended(&w.Form, &TForm1::GameEnded);
+    w.Form.ShowRecordedResult("1-0");
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.front().front().toString(), "White won: 1-0");
+    EXPECT_EQ(w.Form.MessageLine(), "White won: 1-0");
+    EXPECT_TRUE(w.Lines().contains("White won: 1-0"));
+}
+
+// Move back, Restart game and Play each free a frozen board. With one half-move played, all three
+// lead to the start position.
+TEST(GameFlow, AFrozenBoardIsFreedByMoveBackRestartAndPlay) {
+    EnsureApplication();
+    for (auto button :
+         {&TForm1::SpeedButton4Click, &TForm1::SpeedButton14Click, &TForm1::SpeedButton1Click}) {
+        TWindow w;
+        w.PlayHumans();
+        ASSERT_TRUE(w.B->PlayerMove(E2, E4));
+        w.Form.FreezeBoard();
+        EXPECT_FALSE(w.ctl.Panel1->isEnabled());
+        EXPECT_EQ(w.B->PieceAt(E4), 'P');
+        (w.Form.*button)();
+        EXPECT_TRUE(w.ctl.Panel1->isEnabled());
+        EXPECT_EQ(w.B->PieceAt(E4), ' ');
+        EXPECT_TRUE(w.B->WhiteToMove());
+    }
+}
+
+// The list and the depth follow SetDifficulty in any game, the level line only while the computer
+// plays. White is a person in both games, so no search starts.
+TEST(GameFlow, SetDifficultyReachesTheListTheDepthAndTheLevelLine) {
+    EnsureApplication();
+    for (const bool computer : {false, true}) {
+        TWindow w;
+        w.ctl.ComboBox1->setCurrentText("Player");
+        w.ctl.ComboBox2->setCurrentText(computer ? "Computer" : "Player");
+        w.ctl.ComboBox4->setCurrentIndex(0);
+        w.Form.SpeedButton1Click();
+        EXPECT_EQ(w.Form.LevelLine(), computer ? "Level: Novice" : "Player1 x Player2");
+        w.B->SetSearchDepth(6);
+        w.Form.SetDifficulty(2);
+        EXPECT_EQ(w.ctl.ComboBox4->currentIndex(), 2);
+        EXPECT_EQ(w.B->SearchDepth(), 3);
+        EXPECT_EQ(w.Form.LevelLine(), computer ? "Level: Normal" : "Player1 x Player2");
+    }
+}
+
+// The options panel and the Play panel both turn the side panel off. A command asked for meanwhile
+// is refused and leaves the pawn on e4.
+TEST(GameFlow, CommandsRunOnlyWhileTheSidePanelIsOn) {
+    EnsureApplication();
+    using TCommand = TForm1::TCommand;
+    TWindow w;
+    w.PlayHumans();
+    ASSERT_TRUE(w.B->PlayerMove(E2, E4));
+    EXPECT_TRUE(w.Form.CanRun(TCommand::MoveBack));
+    ASSERT_TRUE(w.Form.Run(TCommand::MoveBack));
+    EXPECT_EQ(w.B->PieceAt(E4), ' ');
+    ASSERT_TRUE(w.Form.Run(TCommand::MoveForward));
+    EXPECT_EQ(w.B->PieceAt(E4), 'P');
+    ASSERT_TRUE(w.Form.Run(TCommand::Options));
+    EXPECT_FALSE(w.Form.CanRun(TCommand::MoveBack));
+    EXPECT_FALSE(w.Form.Run(TCommand::MoveBack));
+    EXPECT_EQ(w.B->PieceAt(E4), 'P');
+    // A move closes the options panel, and the commands are back.
+    ASSERT_TRUE(w.B->PlayerMove(E7, E5));
+    EXPECT_TRUE(w.Form.CanRun(TCommand::MoveBack));
+    ASSERT_TRUE(w.Form.Run(TCommand::NewGame));
+    EXPECT_FALSE(w.Form.Run(TCommand::Restart));
+    EXPECT_EQ(w.B->PieceAt(E4), 'P');
+}
+
 // Fourteen half-moves and three result lines make 17 rows. After processEvents lets the list lay
 // out, the last two rows must lie wholly inside the viewport, so the list scrolls to its end. One
 // step back clears both the message label and the timer label.
@@ -280,6 +390,7 @@
     QTest::mouseClick(w.ctl.SpeedButton2, Qt::LeftButton);
     QTest::keyClick(&w.Form, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(w.ctl.Panel3->isVisible());
+    EXPECT_FALSE(w.Form.CanRun(TForm1::TCommand::NewGame));
     EXPECT_FALSE(w.ctl.Panel4->isEnabled());
     EXPECT_EQ(w.ctl.Label1->text(), "");
     w.Form.hide();
